When a page has changed on one side of a hole, finding the hole again also gives up part of the anchor on the unchanged side. Among similar table rows, the hole can then land in an earlier row that merely looks alike. An intact anchor should count in full before less of it is accepted. Holes that are found only with both anchors shortened should still be found that way.

`placed` looks for a hole with its whole anchors first. If that fails, it halves `before` and `after` in the same round, as long as each half keeps at least `kFewestOfAnchor` bytes, and searches again. The two anchors are therefore shortened together whenever both are long enough to halve. A change that touches only the text behind the hole also costs the front anchor its far half, although that text is still there. The far half is often what tells one row from the next, because the bytes nearest to the hole are mostly markup.

Take a digits hole with `before` set to `Visitors this week</th><td>` and `after` set to `</td></tr><tr><th>Orders`. The new page reads `Sales this week</th><td>12</td></tr><tr><th>Visitors this week</th><td>34</td></tr><tr><th>Returns`. The whole anchors fail because `Orders` is gone. The present code then searches for ` week</th><td>` and `</td></tr><t`, and the first place that matches is the 12 in the Sales row. With the new order, the whole `before` is tried together with `</td></tr><t`, which matches only at the 34. If the change lies in front of the hole instead, the same holds with the sides exchanged.

I turn the search for one pair of anchors into a local lambda, `find`, and call it with different pairs. After the whole pair come the pairs with one whole anchor: in each halving step, first the whole `before` with the shortened `after`, then the shortened `before` with the whole `after`. Only when all of these fail are both anchors shortened together. For two 64-byte anchors this order makes sense, since even 64 and 4 bytes are more evidence than 32 and 32. I alternate the sides rather than exhaust one first, because an anchor can be short to begin with. A whole anchor of nine bytes of markup beside four bytes on the other side proves little, and it should not win before a long intact anchor on that other side has had its turn.

The last stage goes through the same pairs as the present loop, so for the same `from` a hole that is placed today still gets a place, possibly a better one. A better place can lie further on, and this moves the start of the search for the next hole, which is what the order of the holes calls for. An empty anchor stays empty through the halving, so the handling through `isBegin` does not change. Some pairs repeat when one side is too short to halve; this only costs a redundant search. Two 64-byte anchors that are never found take 13 searches instead of 5, which I accept for a step that runs once per hole.

Tests should pin down the table example, its mirror image with the change in front of the hole, and a page changed on both sides where only the shortened pair fits. A page without even the shortest anchors must still report the hole as lost. The signature of `placed` stays, so `placeIn` and the draft code that calls it on a part of a baseline need no change.

@@ -27,11 +27,10 @@
   return length != std::string_view::npos ? std::optional(length) : std::nullopt;
 }
 
-/// With the anchors halved until they are found, since a change nearby may have taken the rest.
+/// With the anchors halved until they are found, since a change nearby may have taken the rest. One of them is kept
+/// whole as long as that finds a place: a change on one side says nothing against the other.
 std::optional<Hole> placed(std::string_view baseline, const Hole& hole, std::size_t from) {
-  std::string_view before = hole.before;
-  std::string_view after = hole.after;
-  for (;;) {
+  const auto find = [&](std::string_view before, std::string_view after) -> std::optional<Hole> {
     std::size_t tries = 0;
     const bool isBegin = before.empty();
     for (std::size_t at = isBegin ? from : baseline.find(before, from);
@@ -44,16 +43,31 @@
         return there;
       }
     }
-    if (before.size() / 2 < kFewestOfAnchor && after.size() / 2 < kFewestOfAnchor) {
-      return std::nullopt;
-    }
-    if (before.size() / 2 >= kFewestOfAnchor) {
-      before.remove_prefix(before.size() / 2);
-    }
-    if (after.size() / 2 >= kFewestOfAnchor) {
-      after.remove_suffix(after.size() - after.size() / 2);
+    return std::nullopt;
+  };
+  if (auto there = find(hole.before, hole.after)) {
+    return there;
+  }
+  for (const bool isOneWhole : {true, false}) {
+    std::string_view before = hole.before;
+    std::string_view after = hole.after;
+    while (before.size() / 2 >= kFewestOfAnchor || after.size() / 2 >= kFewestOfAnchor) {
+      if (before.size() / 2 >= kFewestOfAnchor) {
+        before.remove_prefix(before.size() / 2);
+      }
+      if (after.size() / 2 >= kFewestOfAnchor) {
+        after.remove_suffix(after.size() - after.size() / 2);
+      }
+      auto there = find(isOneWhole ? std::string_view(hole.before) : before, after);
+      if (!there && isOneWhole) {
+        there = find(before, hole.after);
+      }
+      if (there) {
+        return there;
+      }
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
